The list tests have two processes share one store, but none starts a process when a score is already listed. They also compare lists by player name alone, so a copy with a wrong score or date would pass. Cover a process that joins late: its overall and month lists should match the first process's exactly, and the overall list should carry the run's score. A newly added process must not serve stale or altered lists.

Listed fetches a list, parses it with ranking::ParseRanking and keeps only e.name from each record. That is enough to check who is on a list and in what order, but the score and the date are dropped before any comparison. The existing case ends in the same way, by comparing a copier's overall list with names.mid(1, 2). So these tests can say that the right players are listed, but not that one process's list is a faithful copy of another's.

The second gap is about timing. A process that joins while scores are being posted learns of each one as a change. One that starts when the score is already listed has no later change to react to, so it has to fill its empty folder from what the store already holds. Site::Start is documented as writing the lists from the store before it serves, and the poll interval should cover anything published slightly later, so I expect this to work today. What is missing is a test that pins it down.

To compare whole lists I need the raw body, so I put the GET and the status check into a small member, Served, and let Listed parse its result. A failed request or a status other than 200 gives an empty string, which should parse to no records, so Listed still returns an empty list there. I considered making Listed return whole ranking entries instead, but ListedOnceItIs and its callers work with QStringList. Comparing parsed entries would also miss differences in the bytes, and the bytes are what a copy should preserve.

Take a run named 一番 with a final score of 3050, and suppose the late process served that name with a score of 1. Listed gives a list holding just 一番 for both processes, so a comparison by names passes. With Served, the two bodies differ in the score field and the comparison fails. Equal bodies alone would not show that the first process wrote the right score, so the case also parses the late process's overall list and expects exactly one record whose score is run.finalScore.

The order of the waits matters. The first process must show the score in both the overall and the March list before the second one is constructed, otherwise the second would not be joining late. The late process is then read through ListedOnceItIs, because its folder may be filled a moment after it starts answering. Nothing else is posted after that, so both lists are settled when their bytes are compared. I use ASSERT_EQ for the waits, since comparing bytes tells nothing once a list has failed to appear, and SCOPED_TRACE names the list in any failure. One run is enough here, because the order among several scores is a separate question.

@@ -47,13 +47,19 @@
         return r ? r->get_header_value("X-Veldoran-Result") : "no answer";
     }
 
+    // A list's bytes as this process serves them; empty when it does not serve the list.
+    std::string Served(const char* list)
+    {
+        const auto r = client->Get(list);
+        return r && r->status == 200 ? r->body : std::string();
+    }
+
     // The names in a list this process serves, best first.
     QStringList Listed(const char* list)
     {
         QStringList names;
-        if (const auto r = client->Get(list); r && r->status == 200)
-            for (const auto& e : ranking::ParseRanking(QByteArray::fromStdString(r->body)))
-                names << e.name;
+        for (const auto& e : ranking::ParseRanking(QByteArray::fromStdString(Served(list))))
+            names << e.name;
         return names;
     }
 
@@ -117,4 +123,29 @@
     EXPECT_EQ(copier.ListedOnceItIs("/veldoran_net.txt", names.mid(1, 2)), names.mid(1, 2));
 }
 
+TEST(ListWriterTest, AProcessStartedLaterServesTheListsAsTheyStand)
+{
+    QTemporaryDir home;
+    const std::vector<game::Replay> runs = sitetest::BranchingRuns(sitetest::kQualifyingSeed, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    const QStringList names{QStringLiteral("一番")};
+    const auto lists = {"/veldoran_net.txt", "/veldoran_net_3.txt"};
+
+    Process early(home.path(), QStringLiteral("early"));
+    ASSERT_EQ(early.Post(runs[0], 0, names[0]), "accepted");
+    for (const char* list : lists)
+        ASSERT_EQ(early.ListedOnceItIs(list, names), names) << list;
+
+    // No score comes in after this process starts: it has only what is there already to go by.
+    Process late(home.path(), QStringLiteral("late"));
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(late.ListedOnceItIs(list, names), names);
+        EXPECT_EQ(late.Served(list), early.Served(list));
+    }
+    const auto entries = ranking::ParseRanking(QByteArray::fromStdString(late.Served("/veldoran_net.txt")));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].score, runs[0].finalScore);
+}
+
 }  // namespace
